The area gravity and damping test for rigid, kinematic and static bodies passes even if the area never damps the rigid body, or if normal downward gravity still acts on it. It should fail in both cases, so that a regression in area overrides does not go unnoticed.

The only thing the test asks of the rigid body is that `origin(rigid).x` is above -4 after one second, having started at -5. That shows a pull along +x and nothing more. The area applies gravity 9.8 along +x and linear damping 5. If the damping were ignored, the body would travel about 4.9 m and end near x = -0.1, which satisfies the check more easily than the correct result does. A body that also fell under the space's own gravity would pass too, because its y is never read.

With damping, the speed along x settles near 9.8 / 5 = 1.96 m/s and the body covers about 1.6 m, ending near x = -3.4. I therefore keep the lower bound of -4 and add an upper bound of -3, plus a check that the speed is within 0.25 of 1.96. The undamped values of -0.1 and 9.8 m/s now fail both. For the replaced gravity, y must stay within 0.2 of its start and the vertical speed within 0.05 of zero.

I also give the rigid body the starting velocity (0, 0, 1) that the kinematic body already has. The test then shows the contrast its name promises: the kinematic body keeps that velocity, while the rigid one has to lose it. At damping 5, less than 0.01 m/s of it is left after a second and the drift along z is about 0.2 m. Without damping the body would still move at 1 m/s and would have drifted 1 m. A second rigid body outside the area could serve as a reference, but it would add to the scene without proving more.

The tolerances are loose on purpose. The exact position and speed depend on whether the step applies damping before or after gravity, and the area may take effect a step late, which would leave a small drop in y. Exact values would tie the test to those integrator details, whereas these bounds still separate a damped, sideways-pulled body from the two faulty outcomes by a wide margin.

@@ -268,9 +268,23 @@
 	const RID rigid = rigid_box(Vector3(-5, 0, 0));
 	// A conveyor velocity on the kinematic body stays its own: the area neither damps nor pulls it.
 	ps->_body_set_state(kinematic, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3(0, 0, 1));
+	// The rigid body starts with the same velocity, and the area's damping takes it away.
+	ps->_body_set_state(rigid, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3(0, 0, 1));
 	run(1.0);
 	EXPECT_TRUE(near_vector(origin(kinematic), Vector3(0, 5, 0), 1e-6f));
 	EXPECT_TRUE(near_vector(velocity(kinematic), Vector3(0, 0, 1), 1e-6f));
 	EXPECT_TRUE(near_vector(origin(fixed), Vector3(0, -5, 0), 0.0f));
-	EXPECT_GT(origin(rigid).x, -4.0f) << "the rigid body is pulled along +x";
-}
+
+	const Vector3 at = origin(rigid);
+	const Vector3 moving = velocity(rigid);
+	EXPECT_GT(at.x, -4.0f) << "the rigid body is pulled along +x";
+	// Gravity 9.8 against damping 5 settles near 9.8 / 5 = 1.96 m/s, about 1.6 m in this second;
+	// undamped, the body would go 4.9 m and reach 9.8 m/s.
+	EXPECT_LT(at.x, -3.0f) << "the area damps the pull";
+	EXPECT_NEAR(moving.x, 1.96f, 0.25f);
+	EXPECT_LT(at.z, 0.5f) << "undamped, it would drift 1 m";
+	EXPECT_NEAR(moving.z, 0.0f, 0.05f) << "the velocity it started with is damped away";
+	// The area's gravity replaces the space's, so the body does not fall.
+	EXPECT_NEAR(at.y, 0.0f, 0.2f);
+	EXPECT_NEAR(moving.y, 0.0f, 0.05f);
+}
